The tests for saves under a file size limit hand over the text as one contiguous block. A document can also be saved as several pieces, and no check here covers that. We want it covered: pieces that each fit the limit but together exceed it must fail the save and keep the old file, and pieces that fit together must be saved in order. Cover single-name and hard-linked files.

writeTextFile has two overloads, one for a std::string_view and one for BytePieces, a span of views that are written one after the other. The document's blocks are meant to go through the second one. The size limit cases go through saveError, which takes a single std::string_view, so they exercise the first overload. The header promises the same behaviour for a text in pieces, but the tests in this file do not hold it to that promise.

The gap matters because pieces add a way to go wrong that one block does not have. The limit applies to the size of the resulting file, while a piecewise writer sees a sequence of small writes, each of which may look harmless. A hard-linked file is written in place, after room for the new bytes has been reserved. If that reservation counted one piece instead of the total, the first pieces would overwrite old text before a later piece hit the limit. A file with one name is normally replaced through a new file beside it, so there the risk is a leftover file. I expect both overloads to share their implementation, so the new checks should pass against the program as it is. They pin the contract down in case the two ever diverge.

Take 2 MiB of text under a 1 MiB limit. Today saveError passes it as one view of 2 MiB. Cut at 512 KiB it becomes four views: the first two fill the limit exactly, and the third is the first to go beyond it. The expected result is "Stream write error", with the 3 MiB old file unchanged and no extra name in the folder. The first 768 KiB of the same text, cut at 256 KiB, gives three views that fit together. The expected result there is "(no error)", and the file must equal that prefix. Because the bytes are random, a lost, repeated or reordered piece shows in the comparison.

I want a small helper next to saveErrorWithin that cuts a text into views of a given size and reports the message in the same form. Building the views by hand inside the test would work too, but the test needs two different cuts inside the child process, and the try/catch would then appear twice. Changing saveError is not an option, since it lives in a header that other tests share. The views point into a string that outlives the call, so cutting copies no text, and the last view may be shorter because substr clamps its length.

Each round of the loop rewrites the old file first, so the hard-linked round does not depend on what the earlier save left. The failing save runs before the succeeding one, while the old text is still there to compare. I leave out a text of exactly 1 MiB, because that boundary is a separate question from how the text is divided.

@@ -38,6 +38,20 @@
 {
     try {
         writeTextFile(path, bytes, idleLimit);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// What a save of the text in pieces of pieceSize bytes said, the last one perhaps shorter.
+std::string saveErrorInPieces(const fs::path& path, std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    try {
+        writeTextFile(path, BytePieces(pieces));
     } catch (const Error& error) {
         return error.what();
     }
@@ -207,6 +221,31 @@
     }
 }
 
+// The limit is on the whole text, not on each piece it lies in: of four pieces of 512 KiB the
+// first two fill the limit, and the save fails with the old file whole.
+TEST_F(SaveLimits, ATextInPiecesIsHeldToTheFileSizeLimitAsAWhole)
+{
+    const std::string old3m = randomBytes(3 * MiB, 36);
+    const std::string text = randomBytes(2 * MiB, 37);
+    const std::string within = text.substr(0, 768 * KiB);
+    const fs::path first = dir / "first";
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "a hard-linked file" : "a file with one name");
+        writeRaw(first, old3m);
+        if (hardLinked)
+            fs::create_hard_link(first, dir / "second");
+
+        EXPECT_EQ(withFileSizeLimit(MiB, [&] { return saveErrorInPieces(first, text, 512 * KiB); }),
+                  "Stream write error");
+        EXPECT_TRUE(readRaw(first) == old3m);
+        EXPECT_EQ(namesIn(dir.path()).size(), hardLinked ? 2u : 1u);
+
+        EXPECT_EQ(withFileSizeLimit(MiB, [&] { return saveErrorInPieces(first, within, 256 * KiB); }),
+                  "(no error)");
+        EXPECT_TRUE(readRaw(first) == within);
+    }
+}
+
 TEST_F(SaveLimits, ANewFileBeyondTheFileSizeLimitLeavesNothing)
 {
     const std::string error = withFileSizeLimit(
